When the output fills up, `kobic_encode_stream` returns `KOBIC_OUTPUT_FULL` without taking any more input, although the encoder still has room to hold part of a block. The documentation says that each call takes as much input as it can. A caller with a ten-byte piece and a full output therefore has to keep that piece and offer it again.

A call that ends with `KOBIC_OUTPUT_FULL` should still take input, until the encoder holds the documented limit of 511 waiting bytes or the input runs out. The encoded stream must stay byte for byte the same.

The encoding loop starts each pass with `give_waiting`, which copies out bytes that are already produced but not yet delivered. If it reports that some are left, `encode` returns `KOBIC_OUTPUT_FULL` at once. The input is only looked at after that point, so a call that begins with undelivered bytes and too little room takes nothing, and a call that runs out of room midway stops taking input at that moment.

This falls short of the public contract, which says that a streaming call takes as much input and gives as much output as it can. The packets that wait for room and the input of an unfinished block are separate arrays in `EncoderState`. A full output is a good reason not to packetise another block, because its packets would have nowhere to go, but it is no reason to leave `block` empty.

The smallest case is the first call, where the 8-byte header is what waits. With ten input bytes and an output of size 4, the present code gives four header bytes and returns `KOBIC_OUTPUT_FULL` with `in.pos` still 0. With the new code the output and the result are the same, but `in.pos` is 10 and `block_filled` is 10. On the next call with enough room, the remaining four header bytes go out first, and encoding goes on from the ten bytes already held.

The remedy is to take input into `block` just before that early return. The tail of the loop already does this kind of copy: it works out how many bytes are missing, limits that to what the input has, copies them, and advances `block_filled` and `in.pos`. Repeating that arithmetic in a second place invites the two copies to drift apart, so I move it into a helper, `take_into_block`, and pass it the fill level to stop at.

That level differs between the two places. The tail may fill the block to `kBlockSize`, because the check right after it packetises a full block immediately. On the full-output path nothing can be packetised yet, so whatever is taken stays there between calls. Stopping at 512 would also work mechanically, but the public documentation says that up to 511 input bytes wait in the state, and some callers size their buffers with `kobic_encode_bound` of the piece plus 511. I therefore stop at `kBlockSize - 1`, named `kMostHeldInput`, and the comment on `block` as input not yet complete stays accurate.

A larger input shows the limit. Suppose a fresh encoder is offered 2000 bytes and an output of size 0. Today `in.pos` stays 0; with the change it becomes 511, and repeating the same call with no room takes nothing further, because the missing count is then 0. Once there is room, the header goes out, the tail takes one more byte to complete the block, and the other 1488 bytes follow from the caller's buffer.

The block boundaries do not move. The held bytes are the next ones in input order, and the direct path for whole blocks only runs when `block_filled` is 0, so a block begun in the state is always completed there before any block is read straight from the input. The packets are therefore the same as before, only with part of the input taken earlier. The price is that such a block is copied once more instead of being packetised in place, at most one block for each call that stalls, which I expect to be negligible with large buffers.

The final call needs some care. With `last` set, the new path takes input but does not packetise a short final block, since the earlier bytes are still undelivered. The next call with `last` delivers those, reaches the tail with `block_filled` above 0, and packetises the short block even if no input is left. A caller may thus see all of its input taken together with `KOBIC_OUTPUT_FULL`. That can already happen today, when a short last block is copied and its packets do not fit, so the result and not `in.pos` has to decide whether the stream is finished.

The helper returns early when there is nothing to take, which keeps `memcpy` away from the null pointer that an empty input is allowed to have. The subtraction of `block_filled` from the limit cannot wrap on the full-output path, because a block that reaches 512 is packetised and its count reset in the same pass, so at most 511 bytes are held when the loop comes round again.

A test should check `in.pos` after a stalled first call, with 10 bytes expecting 10 and with 2000 bytes expecting 511, and then check that a second stalled call takes nothing more. It should also drain the encoder through very small outputs, with and without `last` on the stalled call, and compare the whole stream with what `kobic_encode` gives for the same input.

@@ -2,7 +2,9 @@
 // time from the input's first byte. Whole blocks are packetised straight into
 // the caller's output while it has room for a block's largest packets and the
 // packetiser's slack; near its end, a block's packets wait in the state and go
-// out as the room comes. The header waits there too, from the first call.
+// out as the room comes. The header waits there too, from the first call. While
+// they wait, input is still taken into the state, up to a byte short of a
+// block, so that a full output does not hold up a caller's small pieces.
 #include "codec/encoder/packetise.h"
 #include "codec/stream_format.h"
 #include "library/kobic_api.h"
@@ -14,6 +16,10 @@
 
 // Room for one block's packets, written with stores that overrun them.
 constexpr std::size_t kBlockRoom = kMaxPackedBlock + kPacketiseSlack;
+
+// The most input held while the output is full: a byte short of a block, as
+// kobic.h tells callers, so that no whole block is left over between calls.
+constexpr std::size_t kMostHeldInput = kBlockSize - 1;
 
 struct EncoderState {
     std::uint8_t block[kBlockSize];       // the input of a block not yet complete
@@ -46,6 +52,22 @@
     s.waiting_given = 0;
 }
 
+// Takes input towards the block at hand, until the state holds `most` bytes of
+// it or the input runs out. `most` is no less than what the state holds already.
+void take_into_block(EncoderState& s, kobic_in& in, std::size_t most)
+{
+    const std::span<const std::uint8_t> input = api::rest_of(in);
+    const std::size_t missing = most - s.block_filled;
+    const std::size_t take = input.size() < missing ? input.size() : missing;
+    if (take == 0)
+        return;
+    std::memcpy(s.block + s.block_filled, input.data(), take);
+    s.block_filled = static_cast<std::uint16_t>(s.block_filled + take);
+    in.pos += take;
+}
+
+// Goes on until the input is all taken and its packets given, or until the
+// output is full and the state holds as much of the input as it may.
 kobic_result encode(EncoderState& s, kobic_in& in, kobic_out& out, bool last)
 {
     // On the first call, not at set-up, so that a state of zeros is a fresh one.
@@ -57,8 +79,12 @@
         s.header_taken = 1;
     }
     for (;;) {
-        if (!give_waiting(s, out))
+        if (!give_waiting(s, out)) {
+            // No block can be packetised before the waiting bytes are gone,
+            // but the next one's input can be taken meanwhile.
+            take_into_block(s, in, kMostHeldInput);
             return KOBIC_OUTPUT_FULL;
+        }
         const std::span<const std::uint8_t> input = api::rest_of(in);
         if (s.block_filled == 0 && input.size() >= kBlockSize) {
             // As many whole blocks as the output has room for, straight into it;
@@ -75,14 +101,9 @@
             }
             continue;
         }
-        // Fewer than 512 bytes towards the block at hand: they wait for the
-        // rest of it, unless the input ends with them.
-        const std::size_t missing = kBlockSize - s.block_filled;
-        const std::size_t take = input.size() < missing ? input.size() : missing;
-        if (take > 0)
-            std::memcpy(s.block + s.block_filled, input.data(), take);
-        s.block_filled = static_cast<std::uint16_t>(s.block_filled + take);
-        in.pos += take;
+        // A block begun in the state, or one that this input does not complete:
+        // its bytes wait for the rest of it, unless the input ends with them.
+        take_into_block(s, in, kBlockSize);
         if (s.block_filled == kBlockSize || (last && s.block_filled > 0)) {
             packetise_one(s, std::span(s.block, s.block_filled), out);
             s.block_filled = 0;
